ZVMAIL32_ECHO_STATUS offers only two choices: "1" for every status control, or a list that spells out each wanted name in full. An unattended run that wants everything but the constantly changing Percent must list every other control and keep that list current. Let a list entry with a leading "-" leave a control out, with a list of only such entries echoing all the others, and let a trailing "*" stand for any ending, with or without the "-". An exclusion wins wherever it stands in the list. "1" and lists of plain names must work as they do now.

The setting today holds a flag, `all`, and a set of exact names. `EchoStatus` returns early unless `all` is set or `names` contains the control. That gives a user two extremes: take everything, or write out each name. Nothing in between can be expressed, although the in-between cases are the useful ones for an unattended run.

The clearest case is the percentage. The program echoes it under the control name Percent, through the same `EchoStatus` call as the text labels, so with the value "1" each reported percentage becomes a line on standard error. Someone who wants the messages but not the counter has to name every other control. That list then goes stale silently: a control added later is simply not echoed, and nothing points this out.

I want two small additions to the list syntax. A leading "-" excludes, and a trailing "*" matches any ending. If the list contains only exclusions, the sensible reading is everything except those, so "-Percent" alone should do what the user means. If it also contains positive entries, those select and the exclusions subtract from them.

I let an exclusion win regardless of position. The alternative is to let the last matching entry decide, as some ignore files do. That needs an ordered list of rules and makes "lb*,-lbDaemon" differ from "-lbDaemon,lb*", which is hard to spot in an environment variable. The present code stores the names in a `std::set`, so order has no meaning today, and I prefer to keep it that way.

For the patterns I support only a single "*" at the end. Full globbing through `fnmatch` is available on this platform, but it would also give meaning to brackets, question marks and backslashes, which are literal characters in a list today. Controls of one kind appear to share a beginning, as lbAction, lbError and lbDaemon do, so matching on a prefix probably covers the practical need. A "*" anywhere else stays an ordinary character.

The matching is needed twice, once for the selected names and once for the excluded ones, so I put it into a small `NameList` with exact names in a set and prefixes in a vector. `EchoSetting` then holds two of these, `shown` and `hidden`, next to `all`. `EchoSetting` also gets the decision itself, `Echoes`, so that `EchoStatus` asks one question instead of combining the fields on its own. The prefix test uses `control.compare(0, prefix.size(), prefix)`, which is safe when the control name is shorter than the prefix, because `compare` then looks at the shorter text and reports a difference.

Take the value "-Percent" first. Under the present lines `names` becomes {"-Percent"}. `StatusEchoEnabled` returns true, yet `EchoStatus("Percent", "40")` and `EchoStatus("lbAction", "Idle")` both return without writing, because neither name is in the set. With the new lines `hidden` holds Percent, `shown` is empty, and `all` is therefore set after the loop. The Percent call still writes nothing, while the lbAction call writes "lbAction: Idle".

Now take "lb*,-lbDaemon". At present the set holds the two literal strings "lb*" and "-lbDaemon", so none of lbAction, lbDaemon and Percent is echoed. Afterwards `shown` has the prefix "lb" and `hidden` has the name lbDaemon. lbAction is echoed, lbDaemon is dropped by the exclusion, and Percent is dropped because `all` stays false and no positive entry matches it.

The odd inputs need a decision each. Empty pieces are still skipped, so an empty value or a lone comma leaves both lists empty, and `all` must not be set in that case; this is why the condition after the loop also requires `hidden` to be non-empty. A lone "-" excludes nothing that can be named, so I leave it as the plain name it is today. Blanks are still kept, which means that " -Percent" with a leading blank is a plain name and not an exclusion. Trimming would change what existing lists mean, so I only say this in the comment.

The value "1,-Percent" is tempting to write, but the present comment says explicitly that "1" inside a list is just a name. I keep that rule and spell out the consequence in the comment: the combination selects only a control called "1". The value "-Percent" already expresses the wish, and a second spelling would make "1" mean different things depending on its neighbours.

`StatusEchoEnabled` has to follow the new rules as well, since callers use it to decide whether to prepare the name and text at all. It stays true for any positive entry and becomes true for a list of exclusions through `all`. The one value that clearly silences everything is "-*", which stores an empty prefix in `hidden`. Asking whether `hidden` matches the empty name detects exactly that, because an exact name in the list is never empty. For something like "lbA,-lbA" it still returns true although nothing is written. That is harmless, because `EchoStatus` filters for itself, just as a misspelled name already returns true today.

On compatibility, the value "1" and lists of plain names give the same answers as before: with `hidden` empty, `Echoes` reduces to the old test of `all` or membership. The only entries whose meaning changes are those with a leading "-" and at least one further character, and those with a trailing "*". They could matter only if a control really had such a name, and the control names I know of do not. The header's description of the setting remains true but does not mention the new forms, so I describe the syntax in the comment at the top of this source file; the header's text is worth extending separately.

A test should pin down "1", a plain list, "-Percent", "lb*", "lb*,-lbDaemon" in both orders, "-*", an empty value and a lone "-". For each it should check what `EchoStatus` writes for one control that matches and one that does not, and what `StatusEchoEnabled` returns for "-*" and for the empty value. The setting is kept in a function-local static that is filled on the first call, so each value needs a process of its own; changing the environment between two checks in one process would test only the first value.

@@ -5,6 +5,14 @@
  * function-local static, so a later change to the environment is not seen. Each writer builds one
  * whole line, writes it with a single fwrite and flushes at once. EscapeControls relies on
  * ContinuesUtf8 to tell a lone C1 byte from the tail of a multibyte character.
+ *
+ * ZVMAIL32_ECHO_STATUS chooses the status controls that are echoed, for example:
+ *   1           every control
+ *   lbA,lbB     these two controls
+ *   lb*         the controls whose names begin with "lb"
+ *   -Percent    every control but this one
+ *   lb*,-lbA    the controls whose names begin with "lb", without lbA
+ * A piece that excludes wins over the pieces that select, wherever it stands in the list.
  */
 #include "app/status_echo.h"
 
@@ -13,20 +21,71 @@
 #include <cstring>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// "1": every control; otherwise the control names listed, comma-separated.
+// Control names, and beginnings of control names, taken from the setting.
+struct NameList {
+  std::set<std::string> names;
+  std::vector<std::string> prefixes;
+
+  // `pattern` is not empty: a control name, or the beginning of one followed by '*'. A '*'
+  // elsewhere is an ordinary character.
+  void Add(const std::string& pattern) {
+    if (pattern.back() == '*') {
+      prefixes.push_back(pattern.substr(0, pattern.size() - 1));
+    } else {
+      names.insert(pattern);
+    }
+  }
+
+  bool Empty() const { return names.empty() && prefixes.empty(); }
+
+  bool Matches(const std::string& control) const {
+    if (names.count(control) != 0) return true;
+    for (const std::string& prefix : prefixes) {
+      if (control.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Which controls are echoed: all of them or those in `shown`, in both cases without those in
+// `hidden`.
 struct EchoSetting {
   bool all = false;
-  std::set<std::string> names;
+  NameList shown;
+  NameList hidden;
+
+  // Files one non-empty piece of the list. A lone "-" is a name like any other.
+  void Add(const std::string& piece) {
+    if (piece.size() > 1 && piece.front() == '-') {
+      hidden.Add(piece.substr(1));
+    } else {
+      shown.Add(piece);
+    }
+  }
+
+  bool Echoes(const std::string& control) const {
+    if (hidden.Matches(control)) return false;
+    return all || shown.Matches(control);
+  }
+
+  // False when nothing is selected, or when "-*" excludes every control: only its empty
+  // prefix matches the empty name.
+  bool EchoesAny() const {
+    if (hidden.Matches("")) return false;
+    return all || !shown.Empty();
+  }
 };
 
 const EchoSetting& Setting() {
-  // Parsed once: an absent variable leaves `all` false and `names` empty, so nothing is echoed.
-  // Only the exact value "1" means every control; "1,lbA" is a list holding "1" and "lbA". In
+  // Parsed once: an absent variable leaves `all` false and both lists empty, so nothing is echoed.
+  // Only the exact value "1" means every control; "1,lbA" is a list holding "1" and "lbA", and
+  // "1,-Percent" selects just a control named "1" (write "-Percent" for all the others). In
   // ",lbA,,lbB," the empty pieces are skipped, giving {lbA, lbB}; names are kept byte for byte,
-  // blanks included.
+  // blanks included, so a '-' after a blank does not exclude.
   static const EchoSetting setting = [] {
     EchoSetting s;
     const char* v = std::getenv("ZVMAIL32_ECHO_STATUS");
@@ -38,13 +97,15 @@
     std::string name;
     for (const char* p = v;; ++p) {
       if (*p == ',' || *p == '\0') {
-        if (!name.empty()) s.names.insert(name);
+        if (!name.empty()) s.Add(name);
         name.clear();
         if (*p == '\0') break;
       } else {
         name += *p;
       }
     }
+    // A list that only excludes means every other control. An empty list still means none.
+    if (s.shown.Empty() && !s.hidden.Empty()) s.all = true;
     return s;
   }();
   return setting;
@@ -80,10 +141,10 @@
 
 }  // namespace
 
-bool StatusEchoEnabled() { return Setting().all || !Setting().names.empty(); }
+bool StatusEchoEnabled() { return Setting().EchoesAny(); }
 
 void EchoStatus(const std::string& control, const std::string& text) {
-  if (!Setting().all && Setting().names.count(control) == 0) return;
+  if (!Setting().Echoes(control)) return;
   std::string line = control + ": " + EscapeControls(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
